The mouse test covers left drag, right drag, one wheel direction and one Shift + drag of the selection box, held at its centre on the ground and seen from straight above. The view promises more than that, so a regression in the rest would go unnoticed.

Please extend the mouse coverage to:
- panning with the middle button;
- zooming back out;
- scaling the box with Shift + wheel while the camera stays put;
- dragging a box that is off the ground, held off its centre, or seen from a tilted camera;
- a hidden box staying as it is.

The existing checks must all remain.

The mouse test sends a left drag, a right drag, one wheel turn with an angle delta of 240 and one Shift + left drag. After them it checks that the camera orbited, panned and zoomed, or that the box moved. Those checks are sound, but they cover only part of what the mouse does in this view.

The class comment of PointCloudView states the contract. Left drag orbits, right or middle drag pans, and the wheel zooms. With boxVisible set, Shift + left drag moves the selection box on its horizontal plane and Shift + wheel scales it. I take my expectations from that text and from checks that already exist, because a test should not invent behaviour.

The middle button is the simplest gap. The present lines press only Qt::RightButton, so panning could stop working for Qt::MiddleButton and the test would still pass. I run the same drag for both buttons in a loop, with the 0.5 lower limit on the target's movement and the distance check kept for each. I also check that yaw and pitch stay equal to their values before the drag, which tells a pan apart from an orbit.

The wheel is tested in one direction only. After a delta of 240 the distance must be below kDistance * 0.8, and nothing turns the wheel back. I keep that check, remember the distance as nearer, send a delta of -240 and expect a distance above nearer. I do not demand an exact return to kDistance, because the comment does not promise that the two directions cancel out.

The Shift + drag check has a subtler weakness. It presses at topDown(0, 0), which is the box's centre, and releases at topDown(3, 2). Code that keeps the pointer's offset from the centre gives a centre near (3, 2). Code that simply puts the centre under the pointer gives the same result, so the present check cannot tell these two behaviours apart.

Holding the box off its centre does separate them. One new case starts with the centre at (0, 0, 0), grabs the point (1, -1, 0) and drops it at (4, 1, 0). The expected centre is the old centre plus drop minus grab, which is (3, 2, 0). A box that jumps to the pointer would end near (4, 1, 0), a metre off in x and in y, far outside the tolerance of 0.2.

The box in the present check also lies at height 0 and is seen with a pitch of 90. Code that always intersects the pointer's ray with the ground instead of the box's own plane would pass. So one case puts the box at height 2, and another puts it at height -1 under a camera with yaw 30 and pitch 45. In each case the centre's z must stay within 1e-4 of its starting value.

For those cases I need the pixel over a world point that is off the ground or seen at an angle, and topDown takes only ground coordinates. The view already offers project for this, so a small fixture helper, pixelOf, rounds its result to a QPoint. Writing the perspective out by hand for a tilted camera would copy the projection into the test. The cost is that an error in project could also affect these cases, but the ground-level Shift + drag check stays on topDown as an independent anchor.

Rounding to whole pixels explains the tolerance. Both the press and the release can be off by up to half a pixel per axis, and a camera at pitch 45 stretches that error along the ground. The existing check allows 0.15 when looking straight down, and I allow 0.2 for all three cases, since one of them is tilted. That is still small against the smallest horizontal movement among them, which is 2.

The drag should also reach the matrix that selects points. After each case I use the existing inside check on selectionMatrix: the new centre must be inside and the old centre outside. With a box size of (4, 4, 3) the half edge along x is 2. The three drags move the centre by 3, 3 and 2.5 in x, so the old centre is outside even after the rounding error. Comparing viewMatrix before and after the drag shows that the camera does not turn or move with the box.

For Shift + wheel, the comment says that the box is scaled but not which direction enlarges it. So I start from the size (4, 3, 2) twice, turn the wheel by 240 and by -240, and record the change in the length of the size vector. The product of the two changes must be negative. If Shift + wheel did nothing, both changes would be 0 and the check would fail; if both directions enlarged the box, the product would be positive and it would fail too. The centre and the camera distance must not change. A last turn without Shift must zoom in and leave the size alone.

The hidden box needs its own case, because the comment ties both gestures to boxVisible. A check that nothing happens is weak if the gesture itself never arrives, so the test first shows the box and drags it to about x = 3. Then it hides the box, drags back from there and turns the wheel with Shift held. The centre and the size must equal what they were just before hiding. I make no claim about what the camera does with these gestures, since the comment does not spell that out.

All of this would repeat the press, move and release sequence and the long QWheelEvent constructor many times. I put them into two fixture helpers, drag and turnWheel, and let the existing test use them as well. The events stay the same: the modifiers go with the press and the release, while the move carries none, as in the present Shift + drag. The comment above drag says so, because a reader could otherwise assume that Shift accompanies the move.

The new tests belong to the existing fixture, so they need an X display and are skipped without one, like the other window tests. They need no new include and change nothing in the view itself. The opening comment of the test file speaks only of the camera's mouse handling, so I word it to include the selection box. The main thing still to check is that the view behaves as its comment promises in these cases, and finding that out is the purpose of the tests.

@@ -1,7 +1,7 @@
 // The point view item under X with Mesa's OpenGL: known vertices drawn at
 // their places in their colours, hidden and selected points, the second
-// colour channel, one read of the buffer per change, the camera's mouse
-// handling and the selection box's matrix.
+// colour channel, one read of the buffer per change, the mouse moving the
+// camera and the selection box, and the box's matrix.
 #include "pointcloudview.h"
 
 #include <QByteArray>
@@ -127,6 +127,26 @@
         return image;
     }
 
+    // Presses `button` at `from`, moves to `to` and releases there. The
+    // modifiers go with the press and the release; the move carries none.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(window_.get(), button, modifiers, from);
+        QTest::mouseMove(window_.get(), to);
+        QTest::mouseRelease(window_.get(), button, modifiers, to);
+    }
+
+    // Turns the wheel by the angle `delta` with the pointer at `at`.
+    void turnWheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWheelEvent wheel(QPointF(at), QPointF(window_->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window_.get(), &wheel);
+    }
+
+    // The pixel over a world point, for any camera.
+    QPoint pixelOf(const QVector3D& world) const { return view_->project(world).toPoint(); }
+
     std::unique_ptr<QQuickWindow> window_;
     PointCloudView* view_ = nullptr;
     FakeBuffer buffer_;
@@ -309,23 +329,27 @@
     view_->setPitch(PointCloudView::kDefaultPitch);
     const qreal yaw = view_->yaw();
     const QPoint mid(kSide / 2, kSide / 2);
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, mid);
-    QTest::mouseMove(window_.get(), mid + QPoint(40, 20));
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, mid + QPoint(40, 20));
+    drag(Qt::LeftButton, mid, mid + QPoint(40, 20));
     EXPECT_NE(view_->yaw(), yaw);
     EXPECT_GT(view_->pitch(), PointCloudView::kDefaultPitch);
 
-    const QVector3D target = view_->target();
-    QTest::mousePress(window_.get(), Qt::RightButton, {}, mid);
-    QTest::mouseMove(window_.get(), mid + QPoint(30, 0));
-    QTest::mouseRelease(window_.get(), Qt::RightButton, {}, mid + QPoint(30, 0));
-    EXPECT_GT((view_->target() - target).length(), 0.5f);
-    EXPECT_NEAR(view_->distance(), kDistance, 1e-3);
-
-    QWheelEvent wheel(QPointF(mid), QPointF(window_->mapToGlobal(mid)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window_.get(), &wheel);
-    EXPECT_LT(view_->distance(), kDistance * 0.8);
+    // The right and the middle button both pan, without turning the camera.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const QVector3D target = view_->target();
+        const qreal yawBefore = view_->yaw();
+        const qreal pitchBefore = view_->pitch();
+        drag(button, mid, mid + QPoint(30, 0));
+        EXPECT_GT((view_->target() - target).length(), 0.5f) << "button " << int(button);
+        EXPECT_NEAR(view_->distance(), kDistance, 1e-3) << "button " << int(button);
+        EXPECT_EQ(view_->yaw(), yawBefore) << "button " << int(button);
+        EXPECT_EQ(view_->pitch(), pitchBefore) << "button " << int(button);
+    }
+
+    turnWheel(mid, 240);
+    const qreal nearer = view_->distance();
+    EXPECT_LT(nearer, kDistance * 0.8);
+    turnWheel(mid, -240);
+    EXPECT_GT(view_->distance(), nearer);
 
     view_->resetView();
     EXPECT_EQ(view_->yaw(), PointCloudView::kDefaultYaw);
@@ -339,15 +363,55 @@
     view_->setDistance(kDistance);
     view_->setBoxVisible(true);
     view_->setBoxCenter(QVector3D(0, 0, 0));
-    QTest::mousePress(window_.get(), Qt::LeftButton, Qt::ShiftModifier, topDown(0, 0));
-    QTest::mouseMove(window_.get(), topDown(3, 2));
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::ShiftModifier, topDown(3, 2));
+    drag(Qt::LeftButton, topDown(0, 0), topDown(3, 2), Qt::ShiftModifier);
     EXPECT_NEAR(view_->boxCenter().x(), 3.0, 0.15);
     EXPECT_NEAR(view_->boxCenter().y(), 2.0, 0.15);
     EXPECT_EQ(view_->yaw(), 0.0);
     EXPECT_EQ(view_->pitch(), 90.0);
 }
 
+TEST_F(PointViewTest, ShiftAndTheWheelScaleTheBoxNotTheCamera)
+{
+    const QVector3D centre(0.f, 0.f, 0.5f);
+    const QVector3D size(4.f, 3.f, 2.f);
+    const qreal distance = view_->distance();
+    view_->setBoxVisible(true);
+    view_->setBoxCenter(centre);
+    // From the same size, one direction enlarges the box, the other shrinks it.
+    const int deltas[2] = {240, -240};
+    float change[2] = {0.f, 0.f};
+    for (int k = 0; k < 2; ++k) {
+        view_->setBoxSize(size);
+        turnWheel(topDown(0, 0), deltas[k], Qt::ShiftModifier);
+        change[k] = view_->boxSize().length() - size.length();
+        EXPECT_EQ(view_->boxCenter(), centre);
+        EXPECT_EQ(view_->distance(), distance);
+    }
+    EXPECT_LT(change[0] * change[1], 0.f) << change[0] << " and " << change[1];
+
+    // Without Shift the wheel zooms and leaves the box alone.
+    view_->setBoxSize(size);
+    turnWheel(topDown(0, 0), 240);
+    EXPECT_LT(view_->distance(), distance);
+    EXPECT_EQ(view_->boxSize(), size);
+}
+
+TEST_F(PointViewTest, AHiddenBoxIsNeitherMovedNorScaled)
+{
+    view_->setBoxVisible(true);
+    view_->setBoxCenter(QVector3D(0, 0, 0));
+    drag(Qt::LeftButton, topDown(0, 0), topDown(3, 2), Qt::ShiftModifier);
+    const QVector3D centre = view_->boxCenter();
+    const QVector3D size = view_->boxSize();
+    EXPECT_NEAR(centre.x(), 3.0, 0.15);
+
+    view_->setBoxVisible(false);
+    drag(Qt::LeftButton, topDown(3, 2), topDown(0, 0), Qt::ShiftModifier);
+    turnWheel(topDown(3, 2), 240, Qt::ShiftModifier);
+    EXPECT_EQ(view_->boxCenter(), centre);
+    EXPECT_EQ(view_->boxSize(), size);
+}
+
 namespace {
 
 // The parser's inside test for a selection matrix.
@@ -359,6 +423,40 @@
 }
 
 } // namespace
+
+TEST_F(PointViewTest, TheBoxIsDraggedOnItsOwnHorizontalPlane)
+{
+    struct Case {
+        qreal yaw, pitch;
+        QVector3D center, grab, drop;
+    };
+    const Case cases[] = {
+        // Above the ground, seen from straight above.
+        {0, 90, {0, 0, 2}, {0, 0, 2}, {3, 2, 2}},
+        // Held off its centre: the box keeps its place under the pointer.
+        {0, 90, {0, 0, 0}, {1, -1, 0}, {4, 1, 0}},
+        // Below the ground, seen from a turned and tilted camera.
+        {30, 45, {0, 0, -1}, {0, 0, -1}, {2.5f, 2, -1}},
+    };
+    view_->setBoxVisible(true);
+    view_->setBoxSize(QVector3D(4, 4, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " height " << c.center.z());
+        view_->setYaw(c.yaw);
+        view_->setPitch(c.pitch);
+        view_->setBoxCenter(c.center);
+        const QMatrix4x4 camera = view_->viewMatrix();
+        drag(Qt::LeftButton, pixelOf(c.grab), pixelOf(c.drop), Qt::ShiftModifier);
+        const QVector3D want = c.center + c.drop - c.grab;
+        EXPECT_NEAR(view_->boxCenter().x(), want.x(), 0.2);
+        EXPECT_NEAR(view_->boxCenter().y(), want.y(), 0.2);
+        EXPECT_NEAR(view_->boxCenter().z(), want.z(), 1e-4);
+        EXPECT_EQ(view_->viewMatrix(), camera);
+        // The selection goes with the box.
+        EXPECT_TRUE(inside(view_->selectionMatrix(), view_->boxCenter()));
+        EXPECT_FALSE(inside(view_->selectionMatrix(), c.center));
+    }
+}
 
 TEST(PointViewBox, TheSelectionMatrixMapsTheBoxOntoTheUnitCube)
 {
